Some DEFLATE decoder cases do not contain the fault their comments name. The dynamic header said to overrun its code lengths fails earlier. Two others, described as an over-subscribed code and as a repeat with nothing before it, are simply cut short. Length symbols past 285 and distance symbols past 29 are named but have no case, and no test states what a valid dynamic block decodes to. Each named fault should get a stream that really contains it, the existing streams should be described truthfully, and a valid dynamic block should be checked for its output and for the size it asks for.

The encoder writes a single fixed-Huffman block, so a round trip through this program's own codecs never reaches the dynamic path of the decoder. Dynamic blocks come only from other producers, and the tests for them depend on hand-written hex. I therefore decode that hex by hand before relying on it, and it does not say what the comments claim.

Take `0500C0FFFF`. The first three bits give a last block of type 2, and the HLIT, HDIST and HCLEN fields are all 0, so four code-length lengths start at bit 17. The comment says that only symbol 18 has a code, of length 1. The bits actually give 16 no code, 17 a length of 4, and 18 and 0 a length of 7 each. The remaining bits are all ones, while the canonical codes begin with zeros, so the first symbol already matches nothing. The stream is corrupt, but no run of zeros ever passes the 258 lengths.

`0500C9FF` is also mislabelled. Bit 16 is set, which makes the HCLEN field 8 and so announces twelve lengths. Only fifteen bits follow, enough for five lengths, and those are 4, 4, 7, 7 and 7. The stream ends inside its header, and there are no three codes of length 1 in it. The test passes because a cut stream returns `kCorrupt` as well.

The table in `ResultCodes` has the same weakness. `05E0FF0F` stands there for a repeat with nothing before it, but its HCLEN field is 15. That means nineteen lengths of three bits from bit 17 on, so the header needs 74 bits before the first symbol, and the stream has 32. The comment also promises a length symbol past 285 and a distance symbol past 29, yet the cases under it go from that cut header straight to a valid stream.

The common cause is that `kCorrupt` covers many faults, so a wrong stream still gives the expected answer and nobody notices. A decoder could lose its check for an overrun and these cases would stay green. The result code cannot be made finer from a test, so the useful step is to make each stream carry the named fault ahead of any other.

More hex for the dynamic headers would invite the same mistake, because three-bit fields straddle bytes and Huffman codes go in from the high bit while numbers go in from the low bit. I prefer a small `BitStream` with `number` and `code` for the two orders, and a `dynamic_block` that takes the counts and the code-length lengths. The header then reads as its fields. For the two bad symbols in fixed blocks hex is still fine: each is one short row, and the table already works that way.

The existing streams stay, since a code that matches no pattern and a header cut in its lengths are both worth checking. Only their comments change. The overrun gets a new stream in which 0 and 18 have one bit each, so the code-length code is complete. Two runs of 11 + 127 zeros give 276 lengths against 258, and 32 zero bits follow, so the input does not end at that point. The over-subscribed stream gives 16, 17 and 18 one bit each. I accept that a decoder without that check would probably still reject it one symbol later, as a repeat with nothing before it.

For the valid block I choose complete codes everywhere, because I do not want the test to depend on how the decoder treats incomplete ones. The literals `a` and `b`, the end symbol and length symbol 257 have two bits each, and so do the four distance symbols. The code-length code gives two bits to each of 2, 16, 17 and 18, so all three repeat codes are used. The last repeat covers length symbol 257 and all four distances, which means it crosses from the literal lengths into the distance lengths. That is legal, and it is easy to get wrong in a decoder that reads the two tables separately.

The counts have to add up to 262. There are 87 and 10 zeros up to `a`, then two lengths of 2, then 138 and 19 zeros up to the end symbol, then one length of 2 and a repeat of five. The data is `a`, `b`, `b`, and a match of length 3 at distance 3, which gives `abbabb`. A match at distance 1 or 2 would give `abbbbb`, so a wrong distance shows in the output.

The repeat with nothing before it works best as a variant of that same block. It starts with symbol 16, which stands for three lengths, and the first run of zeros shrinks from 87 to 84. If a decoder took the missing previous length as 0, it would decode the whole block to `abbabb` and return `kOk`. Here the expected `kCorrupt` really depends on the one check, which `05E0FF0F` cannot offer.

For the fixed-block rows, `1B03000000` has the eight-bit code 11000110, symbol 286, right after the block header. `4B043E0000` holds the literal `a`, length symbol 257 and distance symbol 30. Both have zero bytes after the bad symbol, so neither is cut there. The existing comment already classes both symbols as corrupt, so I expect `kCorrupt` and leave the length unchecked, as its neighbours do.

The tests should also pin down the size contract for dynamic blocks. With room for 6 bytes the valid block returns `kOk` and length 6. With room for 0 or 5 bytes it returns `kNoRoom` and still reports 6, which is the rule the header states for every routine. Going through `call` also checks the guard bytes after the output. The decoder itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // DEFLATE: round trips in every framing, the size asked for when the room is short, the result
-// codes, corrupt and concatenated streams, the encoder's bytes, and the fuzz corpus replayed.
+// codes, dynamic blocks built bit by bit, corrupt and concatenated streams, the encoder's bytes,
+// and the fuzz corpus replayed.
 #include "runtime/platform/deflate.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,36 @@
     return r.out;
 }
 
+// A DEFLATE stream written bit by bit: numbers go in from their low bit, Huffman codes from
+// their high bit.
+struct BitStream {
+    Bytes bytes;
+    int used = 0;  // bits written
+    void bit(uint32_t b) {
+        if (used % 8 == 0) bytes.push_back(0);
+        bytes.back() = static_cast<uint8_t>(bytes.back() | (b << (used % 8)));
+        used++;
+    }
+    BitStream& number(uint32_t value, int n) {
+        for (int i = 0; i < n; i++) bit((value >> i) & 1);
+        return *this;
+    }
+    BitStream& code(uint32_t value, int n) {
+        while (n-- > 0) bit((value >> n) & 1);
+        return *this;
+    }
+};
+
+// The start of a last, dynamic block: the counts of literal and distance lengths, then the
+// lengths (4 at least) of the code-length code, for the symbols 16, 17, 18, 0, 8, 7, 9, ...
+BitStream dynamic_block(uint32_t literals, uint32_t distances, const std::vector<uint32_t>& lengths) {
+    BitStream s;
+    s.number(1, 1).number(2, 2).number(literals - 257, 5).number(distances - 1, 5);
+    s.number(static_cast<uint32_t>(lengths.size()) - 4, 4);
+    for (const uint32_t n : lengths) s.number(n, 3);
+    return s;
+}
+
 struct Framing {
     Codec compress, decompress;
 };
@@ -102,13 +133,15 @@
     } cases[] = {
         {deflate::inflate_decompress, "010300FCFF616263", 3, deflate::kOk, 3},
         {deflate::inflate_decompress, "010300FCFF616263", 2, deflate::kNoRoom, 3},
-        // Cut streams, NLEN not the complement of LEN, a repeat with nothing before it,
+        // Cut streams, NLEN not the complement of LEN, a dynamic header cut in its lengths,
         // a length symbol past 285, a distance symbol past 29
         {deflate::inflate_decompress, "", 10, deflate::kCorrupt, ~0ull},
         {deflate::inflate_decompress, "4B4C4C84", 10, deflate::kCorrupt, ~0ull},
         {deflate::inflate_decompress, "0103", 10, deflate::kCorrupt, ~0ull},
         {deflate::inflate_decompress, "010300FDFF616263", 10, deflate::kCorrupt, ~0ull},
         {deflate::inflate_decompress, "05E0FF0F", 10, deflate::kCorrupt, ~0ull},
+        {deflate::inflate_decompress, "1B03000000", 10, deflate::kCorrupt, ~0ull},
+        {deflate::inflate_decompress, "4B043E0000", 10, deflate::kCorrupt, ~0ull},
         {deflate::inflate_decompress, "4B4C4C840200", 10, deflate::kOk, 10},
         {deflate::zlib_decompress, "78024B4C4C84020014E103CB", 10, deflate::kCorrupt, ~0ull},
         {deflate::zlib_decompress, "78014B4C4C84020014E103CC", 10, deflate::kCorrupt, ~0ull},
@@ -138,17 +171,60 @@
 // A dynamic block whose repeat codes run past HLIT + HDIST, and one whose code-length code
 // matches no pattern, are corrupt; so are lengths that over-subscribe a code.
 TEST(Deflate, BadDynamicHeadersAreCorrupt) {
-    // HLIT 257, HDIST 1, HCLEN 4 (lengths of 16, 17, 18, 0): only 18 has a code, of length 1,
-    // so every symbol is "18": 11 + 127 zeros run past the 258 lengths.
+    // 0 and 18 have codes of length 1: two runs of 11 + 127 zeros pass the 258 lengths.
+    {
+        BitStream s = dynamic_block(257, 1, {0, 0, 1, 1});
+        s.code(1, 1).number(127, 7).code(1, 1).number(127, 7).number(0, 32);
+        EXPECT_EQ(call(deflate::inflate_decompress, s.bytes, 10).code, deflate::kCorrupt);
+    }
+    // Three code-length codes of length 1 (16, 17 and 18) over-subscribe the code.
+    {
+        BitStream s = dynamic_block(257, 1, {1, 1, 1, 0});
+        s.number(0, 32);
+        EXPECT_EQ(call(deflate::inflate_decompress, s.bytes, 10).code, deflate::kCorrupt);
+    }
+    // 17, 18 and 0 have codes of lengths 4, 7 and 7; the bits after them are all ones, which
+    // none of the codes matches.
     {
         const Bytes in = test::unhex("0500C0FFFF");
         EXPECT_EQ(call(deflate::inflate_decompress, in, 10).code, deflate::kCorrupt);
     }
-    // Three code-length codes of length 1 over-subscribe the code.
+    // Twelve code-length lengths announced, the stream cut after five.
     {
         const Bytes in = test::unhex("0500C9FF");
         EXPECT_EQ(call(deflate::inflate_decompress, in, 10).code, deflate::kCorrupt);
     }
+}
+
+// A dynamic block of the text "abbabb": 'a', 'b', the end and length 3 have codes of two bits,
+// and so have distances 1 to 4. With `repeat_first` it starts with a repeat of no length.
+Bytes dynamic_abbabb(bool repeat_first) {
+    BitStream s = dynamic_block(258, 4, {2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
+    // 97 zeros up to 'a'
+    if (repeat_first) s.code(1, 2).number(0, 2);
+    s.code(3, 2).number(repeat_first ? 73u : 76u, 7).code(2, 2).number(7, 3);
+    // 'a' and 'b', 157 zeros, the end, then one repeat for length 3 and the four distances
+    s.code(0, 2).code(0, 2).code(3, 2).number(127, 7).code(3, 2).number(8, 7);
+    s.code(0, 2).code(1, 2).number(2, 2);
+    // The data: a, b, b, length 3 at distance 3, the end
+    s.code(0, 2).code(1, 2).code(1, 2).code(3, 2).code(2, 2).code(2, 2);
+    return s.bytes;
+}
+
+TEST(Deflate, DynamicBlocksDecode) {
+    const std::string want = "abbabb";
+    const Bytes packed = dynamic_abbabb(false);
+    const Outcome r = call(deflate::inflate_decompress, packed, want.size());
+    EXPECT_EQ(r.code, deflate::kOk);
+    EXPECT_EQ(r.length, want.size());
+    EXPECT_EQ(r.out, Bytes(want.begin(), want.end()));
+    for (const uint64_t capacity : {uint64_t{0}, uint64_t{5}}) {
+        const Outcome small = call(deflate::inflate_decompress, packed, capacity);
+        EXPECT_EQ(small.code, deflate::kNoRoom) << capacity;
+        EXPECT_EQ(small.length, want.size()) << capacity;
+    }
+    // The same block, its one fault a repeat with nothing before it
+    EXPECT_EQ(call(deflate::inflate_decompress, dynamic_abbabb(true), want.size()).code, deflate::kCorrupt);
 }
 
 TEST(Deflate, GzipPassesThroughOnlyWholeValidStreams) {
